The header of the engine frame benchmark promises trigger begin and end every few frames, but the scene does not deliver that. All 20 triggers start at the same spot with the same slow speed, so they reach their boxes together, about once in 1200 frames. The warm-up covers only a tenth of such a sweep, so the measured frames are not a steady state.

Please spread the trigger work over the frames, let the warm-up cover a whole cycle of the scene, and report the share of frames with trigger events. Timings will not be comparable with earlier runs.

The header comment describes a workload: 20 moving triggers sweep through 20 still boxes, so that trigger begin and end happen every few frames. `BuildScene` builds something else. The collider goes on the mover with `k == 0`, and that mover gets `0.5f + static_cast<float>(k)`, which is 0.5 units per second and the slowest speed in the group. No start position is set for it, so every trigger starts at local x = 0, which is also the x of the post in its row.

The numbers follow from `Mover::Update`. At 1/60 s per frame a trigger moves about 0.0083 units, and the range from -5 to 5 is 10 units long, so one sweep takes 20 seconds, or about 1200 frames. All 20 triggers have the same speed and start, so their local x values are equal in every frame. When one trigger reaches its post, all of them do.

The group objects also carry looping scale and rotation tweens. These swing the triggers around the group and can make and break contacts with posts in other rows, so the event count between two sweeps is probably not zero. However, every group starts these tweens in the same way, so those contacts come in lockstep too. The benchmark then averages many quiet frames with a few crowded ones, and `trigger_events_per_frame` cannot reveal this because it is only a mean.

The warm-up has a related problem. It runs 120 frames, after which a trigger stands at about x = 1. It needs another 480 frames or so to reach 5 and about 600 more to come back to 0. The first real pass through the post therefore falls inside the measured frames. If the physics lists have to grow at that point, the growth is counted in `allocs_per_frame`, although that figure is meant to describe a steady frame. A short measurement may not contain the pass at all, so the result also depends on how many iterations the library chooses.

I give the triggers their own speed, `kTriggerSpeed`, of 5 units per second. One sweep then takes 2 seconds, or 120 frames. The other nine movers of each group keep their speeds, since they have no collider and only provide update and transform work. Raising the speed alone is not enough, because 20 triggers in lockstep would only produce their bursts more often. The start positions have to differ as well.

`SweepStart` divides the sweep into 20 places that are 0.5 units apart and gives each group one of them. A trigger moves 1/12 unit per frame, so some trigger reaches x = 0 every 6 frames. Handing out the places in row order would put neighbouring rows only 0.5 units apart. Their boxes are one unit wide and the rows are one unit apart, so those triggers would touch each other for most of the sweep. Multiplying by 7 modulo 20 still uses each place once, because 7 and 20 have no common factor, and it keeps neighbouring rows 3.5 or 6.5 units apart.

As an example, groups 0, 1 and 3 all start at x = 0 today. With the new placement, group 0 starts at -5, group 1 at -1.5 and group 3 at -4.5. They reach their posts' x after about 60, 18 and 54 frames instead of all being there in the first frame.

The wrap needs a small correction for this to last. Today a mover that passes 5 is set to exactly -5, so the overshoot is lost: a value of 5.05 becomes -5. A trigger that starts from -5 stands at about 5 after 120 steps, and since the comparison is strict, its sweep can take 121 frames. Subtracting the sweep length turns 5.05 into -4.95. The sweep then takes 120 frames on average, and the triggers keep their distances.

For the warm-up I keep the 120 frames that get past the first-frame allocations and add one whole unmeasured cycle of 240 frames. That length is two trigger sweeps, and it is also five loops of the group sequence, whose 0.4, 0.3 and 0.1 second parts add up to 48 frames. Every combination of sweep position and tween phase should therefore occur once before measuring starts, and buffers should have reached their largest size. I considered fixing the iteration count instead, but that would take away the library's own choice of run length, and a cycle of 240 frames is short enough not to need it.

The same unmeasured cycle is a good place to check the spread. `CountTriggerFrames` compares `g_triggerEvents` before and after each step and counts the frames in which it changed, which is reported as `trigger_frame_share`. Counting this in the measured loop would add work to the thing being timed. The existing counters keep their names, and `g_triggerEvents` is still reset just before the measurement, so the extra cycle does not leak into the mean.

The group tweens still run in phase, which I leave alone: they are the tween load, and the triggers now stand at different distances when the groups swing. No separate test seems necessary, but a reader of the results should expect a `trigger_frame_share` clearly above zero and an unchanged `components` value, because no component is added or removed. `ns_per_frame` will probably rise, since more trigger events are dispatched, so older figures are not a valid baseline.

@@ -1,8 +1,9 @@
 // One steady-state frame of the engine: 200 active objects that update (in 20 groups under
 // parents), a routine per group waiting on game time, 20 running tweens (looping scale and
 // rotation sequences), and 40 box colliders: 20 moving triggers that sweep through 20 still
-// boxes, so trigger begin and end happen every few frames. Reports nanoseconds and heap
-// allocations per frame.
+// boxes. The triggers are spread evenly over the sweep, so every 6 frames one of them reaches the
+// middle, where the box of its row stands. Reports nanoseconds and heap allocations per frame,
+// and the share of frames in which a trigger began or ended.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/Debug.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+constexpr double kStep = 1.0 / 60;  // seconds of one frame
+constexpr int kGroups = 20;
+// Movers run along x from -kSweepEnd to kSweepEnd and start over.
+constexpr float kSweepEnd = 5;
+constexpr float kSweepLength = 2 * kSweepEnd;
+constexpr float kTriggerSpeed = 5;  // one sweep in 2 s: 120 frames
+constexpr int kSettleFrames = 120;
+// Two sweeps of the triggers and five loops of the groups' tweens (0.8 s, 48 frames each): the
+// shortest time after which both are back where they were.
+constexpr int kCycleFrames = 240;
+
 class Mover : public Component {
  public:
   float speed = 1;
@@ -23,7 +35,8 @@
   void Update() override {
     Vector3 p = transform().localPosition();
     p.x += speed * Time::deltaTime();
-    if (p.x > 5) p.x = -5;
+    // The overshoot is kept, so movers of one speed stay the same distance apart.
+    if (p.x > kSweepEnd) p.x -= kSweepLength;
     transform().SetLocalPosition(p);
   }
   void LateUpdate() override { seen = transform().position(); }
@@ -58,16 +71,37 @@
   }
 };
 
+// Where the trigger of a group starts: each group has its own of kGroups evenly spaced places.
+// Steps of 7 places keep the triggers of neighbouring rows from travelling side by side.
+float SweepStart(int group) {
+  const int place = group * 7 % kGroups;
+  return -kSweepEnd + kSweepLength * static_cast<float>(place) / static_cast<float>(kGroups);
+}
+
+// Runs this many frames and returns in how many of them a trigger began or ended.
+int CountTriggerFrames(World& world, int frames) {
+  int busy = 0;
+  for (int i = 0; i < frames; ++i) {
+    const int before = g_triggerEvents;
+    world.Step(kStep);
+    if (g_triggerEvents != before) ++busy;
+  }
+  return busy;
+}
+
 void BuildScene(World& world) {
   world.Build([] {
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kGroups; ++i) {
       GameObject& group = GameObject::Create("group");
       group.transform().SetLocalPosition({0, static_cast<float>(i), 0});
       group.AddComponent<Blinker>();
       for (int k = 0; k < 10; ++k) {
         GameObject& o = GameObject::Create("mover", &group.transform());
-        o.AddComponent<Mover>().speed = 0.5f + static_cast<float>(k);
+        Mover& mover = o.AddComponent<Mover>();
+        mover.speed = 0.5f + static_cast<float>(k);
         if (k == 0) {
+          mover.speed = kTriggerSpeed;
+          o.transform().SetLocalPosition({SweepStart(i), 0, 0});
           o.AddComponent<BoxCollider>().isTrigger = true;
           o.AddComponent<Toucher>();
         }
@@ -83,12 +117,16 @@
   Debug::SetEcho(false);
   World world;
   BuildScene(world);
-  for (int i = 0; i < 120; ++i) world.Step(1.0 / 60);  // past every first-frame allocation
+  for (int i = 0; i < kSettleFrames; ++i) world.Step(kStep);  // past every first-frame allocation
+  // One whole cycle before measuring, so that lists which grow with the overlaps have met their
+  // largest size. It also shows how the trigger events spread, at no cost to the measured frames.
+  const int triggerFrames = CountTriggerFrames(world, kCycleFrames);
 
   g_triggerEvents = 0;
-  bench::MeasureSteadyFrames(state, world);
+  bench::MeasureSteadyFrames(state, world, kStep);
   const double frames = static_cast<double>(state.iterations());
   state.counters["trigger_events_per_frame"] = g_triggerEvents / frames;
+  state.counters["trigger_frame_share"] = static_cast<double>(triggerFrames) / kCycleFrames;
   state.counters["tweens_alive"] = world.tweens().ActiveCount();
   state.counters["components"] = static_cast<double>(world.liveComponents().size());
 }
